Stopping a port's serial reader can be held up by the reader's own pauses. The owner's wake-up ends the wait on a silent line, but not the 20 ms pause after a failed read, nor the shorter pauses after an ordinary or empty read. A reader without a wake descriptor sleeps through those pauses in one piece as well. The wake-up should end each of these pauses at once, and a reader without one should check the running flag every millisecond. A woken reader should also check that flag before reading bytes that are already waiting. Pause lengths for a running reader should stay as they are.

The reader loop has two kinds of waiting. The first is the `poll` at the top, which watches the line and, when `wakeFd` is valid, the wake descriptor too. The second is a set of `std::this_thread::sleep_for` calls further down: `kFailedLineWait` after a failed read, `kPollWait` after a read that got nothing, and `kGatherWait` after a read of fewer than `kGatherBytes` bytes. Only the first kind knows about the wake-up.

The comment above `WakeableReader` says that the owner's wait for the reader's end also ends the reader's wait on a silent line. That holds for the `poll`. If the owner clears the running flag while the thread is inside one of the sleeps, the wake-up stays in the descriptor until the sleep is over, so the owner waits for whatever is left of it.

The failed line is the worst case. Its comment says the line polls ready for ever, so the reader spends nearly all its time in the 20 ms sleep, and a stop will almost certainly land there. If the flag is cleared 2 ms into the pause, the thread ends about 18 ms later. The present comment defends the value as still frequent enough not to hold up a stop, which is really a compromise between looking rarely and stopping quickly. With a wake-up available, there is no need for that compromise.

The gather pause matters less but occurs far more often. Suppose a read returns 12 bytes. Since 12 is below 1024 and the flag is still set, the thread sleeps for 4 ms. A stop that arrives 1 ms into that sleep waits about 3 ms more. On a line that carries a steady trickle of packets, this is the pause a stop would usually hit.

A reader without a wake descriptor has a related gap. Its `poll` uses `kPollWait` as the time-out, so on a silent line it looks at the flag every millisecond, and the declaration of `SerialReaderThread` promises exactly that. The 20 ms and 4 ms sleeps break the promise, because each is taken in one piece with no look at the flag in between.

I want one place that owns the reader's waiting, so that no pause can forget the wake-up. I put it in a small class, `ReaderWaits`, which holds the running flag and the wake descriptor. `ForLine` waits until a read is due, and `Pause` waits for a given length. The loop then says what it waits for and no longer deals with `pollfd` entries itself. The wait of up to 1 ms for the port lock stays outside, since `CComm::ReadUnderPortLock` owns it.

Simply shortening `kFailedLineWait` and `kGatherWait` would be less work, but it is the wrong trade. The gather length exists to keep the thread's share of a core small on a busy line, and the failed-line length exists so that a dead descriptor is looked at rarely. Both reasons still hold while the reader runs, so the constants keep their values and only a stop cuts a pause short. A condition variable would not fit either, because the thread also has to wait on the line's descriptor, and the wake descriptor already does that job.

With a wake descriptor, `Pause` is a `poll` on that descriptor alone, with the pause length as its time-out. It must not include the line: during a gather pause new bytes are expected, and on a failed line the descriptor is ready all the time, so either would end the pause immediately. In the example of the failed line, the new code returns from the pause as soon as the wake-up arrives, 2 ms in, and the loop condition then sees the cleared flag.

Without a descriptor, `Pause` sleeps in steps of `kPollWait` and looks at the flag before each step. A failed read therefore leads to up to twenty 1 ms steps, and a stop is noticed after about one of them. The price is more wake-ups of the thread in this fallback, which seems acceptable because the fallback already ticks every millisecond on a silent line. The same stepping serves when the `poll` inside `Pause` itself fails. If `Pause` returned at once in that case, a persistent `poll` error would turn the loop into a spin.

The order of checks in `ForLine` needs care. Today, when both descriptors are ready, the loop empties the wake-up and then goes on to read the line. If that line has failed, the read fails and the thread enters the 20 ms pause with the wake-up already consumed. An interruptible pause alone would not help there, because nothing would be left to interrupt it. So `ForLine` returns false whenever it has taken a wake-up, even with bytes waiting, and the loop looks at the flag first. If the reader is meant to go on, the next `poll` reports the line as ready immediately and no byte is lost.

The wake-up still has to be emptied whenever it is seen. If it were left in the descriptor, a reader whose flag is still set would find every later wait ending immediately and would spin. `TakeWakeUp` therefore reads the counter in both waits. A wake-up that arrives while the flag is still set costs at most one shortened pause: the gather is a little smaller, or a failed line is looked at once more, and neither does harm.

The remaining cases keep their present behaviour. A null handle or a negative line descriptor still leads to a 1 ms wait, as does a failed `poll`. I can pass two entries to `poll` in every case, because it skips a negative descriptor and reports no events for it, so the separate count of one or two disappears. I also keep the `stillRunning()` test before the gather pause: the owner may have cleared the flag without having sent its wake-up yet, and in that moment there is no reason to start a pause. The comments on `kPollWait` and `kFailedLineWait` and the one above `WakeableReader` have to change too, since they describe the old arrangement.

A test should fix the outcomes and avoid tight timing. One case can run the thread on a line whose reads fail, let it settle into the pause, clear the flag, signal the wake descriptor and expect the exit code 0. Comparing many such stops in total against the same number of 20 ms pauses would leave a wide margin for a loaded machine. A second case should signal the wake descriptor with the flag still set while a whole frame is waiting, and expect the frame to be offered all the same. A third should run without a wake descriptor and check that clearing the flag alone ends the reader.

@@ -1,6 +1,8 @@
 #include "SerialReaderThread.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,10 +19,11 @@
 namespace
 {
 
-// The wait where no wake-up could be made, and after a failed wait.
+// The step in which a reader without a wake-up looks at the running flag; also the pause after a failed wait and
+// after a read that found nothing.
 constexpr std::chrono::milliseconds kPollWait{1};
 // A failed read: the line has gone (it polls ready for ever) and only a reopen brings it back, so it is looked at
-// again rarely; still often enough that stopping the reader is not held up.
+// again rarely. The owner's wake-up ends this pause too, so its length does not hold up stopping the reader.
 constexpr std::chrono::milliseconds kFailedLineWait{20};
 // How long a trickle of bytes may gather before the next read. A pause of
 // this length fills well under the line's kernel buffer even at 921600 baud,
@@ -28,8 +31,68 @@
 constexpr std::chrono::milliseconds kGatherWait{4};
 constexpr std::uint32_t kGatherBytes = 1024;
 
-// The port object waits for the reader's end only once it has cleared the running flag, so that wait also ends the
-// reader's wait on a silent line: the reader needs no tick to see the flag.
+// The reader's waits, all but the short one for the port lock. The owner's wake-up ends each of them at once; a
+// reader without a wake descriptor looks at the running flag every kPollWait instead.
+class ReaderWaits
+{
+  public:
+    ReaderWaits(const std::atomic<bool>& running, int wakeFd) : m_running(running), m_wakeFd(wakeFd) {}
+
+    // True when the line has bytes or has failed, so that a read is due. False when the running flag is to be
+    // looked at first; after a wake-up that is so even with bytes waiting, since the wake-up is used up here and
+    // would not end a later pause.
+    bool ForLine(const CommPortHandle* handle) const
+    {
+        if (!handle || handle->fd < 0)
+        {
+            Pause(kPollWait);
+            return false;
+        }
+        // poll passes over a negative descriptor, so a missing wake descriptor only changes the time-out.
+        pollfd fds[2] = {{handle->fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+        const int timeout = m_wakeFd >= 0 ? -1 : static_cast<int>(kPollWait.count());
+        if (::poll(fds, 2, timeout) < 0)
+        {
+            Pause(kPollWait);
+            return false;
+        }
+        return !TakeWakeUp(fds[1]) && fds[0].revents != 0;
+    }
+
+    // Leaves the line out of the wait: bytes that arrive meanwhile do not end a pause.
+    void Pause(std::chrono::milliseconds length) const
+    {
+        if (m_wakeFd >= 0)
+        {
+            pollfd wake = {m_wakeFd, POLLIN, 0};
+            if (::poll(&wake, 1, static_cast<int>(length.count())) >= 0)
+            {
+                TakeWakeUp(wake);
+                return;
+            }
+        }
+        // No wake-up to wait for, or the wait for it failed.
+        for (; length.count() > 0 && m_running.load(std::memory_order_relaxed); length -= kPollWait)
+            std::this_thread::sleep_for(kPollWait);
+    }
+
+  private:
+    // Empties a wake-up that came, so that the next wait does not end for it again.
+    static bool TakeWakeUp(const pollfd& wake)
+    {
+        if (!(wake.revents & POLLIN))
+            return false;
+        std::uint64_t count = 0;
+        (void)!::read(wake.fd, &count, sizeof count);
+        return true;
+    }
+
+    const std::atomic<bool>& m_running;
+    const int m_wakeFd;
+};
+
+// The port object waits for the reader's end only once it has cleared the running flag, so that wait also ends
+// whichever of its waits the reader is in: the reader needs no tick to see the flag.
 class WakeableReader final : public ReaderThread
 {
   public:
@@ -85,6 +148,7 @@
     auto offer = [&](const std::uint8_t* frame, std::size_t length)
     { CComm::OfferPacket(listenerLock, listeners, frame, static_cast<int>(length)); };
     auto stillRunning = [&] { return running.load(std::memory_order_relaxed); };
+    const ReaderWaits waits(running, wakeFd);
 
     // The reader waits for bytes without the port lock and reads them at once
     // under it, so a command exchange waits at most one short read for the
@@ -92,23 +156,8 @@
     // left alone. On a silent line the wait ends only for bytes or for the owner's wake-up.
     while (stillRunning())
     {
-        pollfd fds[2] = {{handle ? handle->fd : -1, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int timeout = wakeFd >= 0 ? -1 : static_cast<int>(kPollWait.count());
-        int ready = handle && handle->fd >= 0 ? ::poll(fds, wakeFd >= 0 ? 2 : 1, timeout) : -1;
-        if (ready > 0 && (fds[1].revents & POLLIN))
-        {
-            std::uint64_t count = 0;
-            (void)!::read(wakeFd, &count, sizeof count);
-        }
-        if (ready > 0 && fds[0].revents == 0)
+        if (!waits.ForLine(handle))
             continue;
-        if (ready == 0)
-            continue;
-        if (ready < 0)
-        {
-            std::this_thread::sleep_for(kPollWait);
-            continue;
-        }
         std::uint32_t got = 0;
         int result = 0;
         bool read = CComm::ReadUnderPortLock(portLock,
@@ -121,18 +170,18 @@
             continue; // a command exchange owns the port; look at the flag again
         if (result != 0)
         {
-            std::this_thread::sleep_for(kFailedLineWait);
+            waits.Pause(kFailedLineWait);
             continue;
         }
         if (got == 0)
         {
             // A command took the bytes poll saw.
-            std::this_thread::sleep_for(kPollWait);
+            waits.Pause(kPollWait);
             continue;
         }
         scanner.commit(got, offer, stillRunning);
         if (got < kGatherBytes && stillRunning())
-            std::this_thread::sleep_for(kGatherWait);
+            waits.Pause(kGatherWait);
     }
     return 0;
 }
